In a channel map, a line names exactly one channel. When several channels share the same time, colour, tune, group and shift, the user has to repeat the line for each and keep the copies in step by hand. A line should also accept a run of channels, written `channel=1-4`, and apply to each channel in it. Percussion lines have different items, so a run that spans channel 10 together with others should be refused with a clear message. A line for one channel placed above a run of the same time should keep its effect. Single-channel lines must work as before.

`read_channel_line` takes the value of the `channel` item, passes it to `to_int` with the bounds 1 and `midi_channels`, and stores the result in the single number `ch`. That number becomes `e.chan`, and the function ends with one `map.insert`. One line of the map therefore always produces at most one entry, even when the user wants the same tune, group and colour for a row of channels.

Take the line `channel=1-4 time=0 "Violin" (41) red lead 0`. Today `to_int` converts the 1 and stops at the dash. Its check `*end == 0` then fails, so the line is refused with "channel nr out of range". With the new lines the value gives `first` 1 and `last` 4, and the map gets four entries at time 0, with `chan` 0, 1, 2 and 3 and otherwise equal contents. Since no value with a dash after the number is accepted at present, the new form takes no meaning away from a map that reads correctly now.

I put the parsing in a small helper, `to_channels`, which splits the value at the first dash and calls `to_int` for each side. The second call uses `first` as its lower bound, so `4-1` fails without a separate comparison. The forms `1-`, `-3` and `1--4` fail too, because one side is empty or negative. All of these keep the existing "channel nr out of range" message. A value without a dash sets `last` equal to `first`, so a single channel follows the same path as a run of length one.

Channel 10 needs a decision. The items go by position, and a percussion line has one unread word for the instrument and neither colour nor shift, so no single line can suit both channel 10 and its neighbours. I could skip channel 10 silently inside a run, but then `channel=8-12` would look as if it covered the drums when it did not. I prefer to refuse it and say that channel 10 needs a line of its own; the user then writes `8-9` and `11-12`. The check requires `first < last`, so `10-10` is still read as an ordinary percussion line.

This refusal also keeps the rest of the function simple. The branch on `e.chan == midi_perc_channel` decides how the items are read, and it needs one answer for the whole line. Once a run cannot contain percussion, setting `e.chan` from `first` gives the right answer for every channel in it. The items are then parsed once, and a loop at the end sets `e.chan` for each channel before inserting. Expanding the text into several lines and parsing each would also work, but it would repeat the report about an unknown colour for each channel.

The loop comes after the group and shift have been converted, so a bad group or shift still means that nothing from that line is stored. `insert` refuses a second entry of the same time, and the loop ignores its result as the present call does. This gives a useful rule for exceptions: with `channel=3 time=0` above `channel=1-4 time=0`, channel 3 keeps its own entry and the run fills channels 1, 2 and 4. In the opposite order the run wins, so the comment should state that the order matters.

The debug trace prints one `cnr` for each line. I keep its format and print it once per channel of the run, so the output for a single channel is the same as now. The import moves and reads the entry in force by channel, and the copies sit in separate per-channel lists, so its lookups need no change.

A test should parse a run and check the tune, `chan` and `shift` of each channel in it, and that the channel after `last` stays empty. It should also pin down the ends `1-9` and `11-16`, the refusal of `8-12`, `4-1` and `1-17`, the acceptance of `10-10` with percussion items, and the single-channel exception in both orders.

@@ -94,6 +94,18 @@
   // The end check rejects trailing text such as 12x, and errno catches numbers too large for a
   // long. v is written even when the result is false.
   return errno == 0 && *end == 0 && v >= lo && v <= hi;
+}
+
+// One channel as in 3 or a run as in 1-4, counted from 1, the lower number first. A single channel
+// gives first == last.
+bool to_channels(const std::string& s, long& first, long& last) {
+  size_t dash = s.find('-');
+  if (!to_int(s.substr(0, dash), 1, midi_channels, first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return to_int(s.substr(dash + 1), first, midi_channels, last);
 }
 
 bool read_settings(const std::string& line, const char* name, GmMapSettings& st) {
@@ -161,27 +173,38 @@
 
 // Items go by position: channel, time, two unread words for the instrument, colour, tune, group
 // and an optional shift. The percussion channel has one unread word and neither colour nor shift,
-// so its tune is word 3 and its group word 4, counted from 0.
+// so its tune is word 3 and its group word 4, counted from 0. The channel item may name a run of
+// channels, which all get the entry; the percussion channel, with its other items, cannot be part
+// of a longer run.
 bool read_channel_line(const std::string& line, GmMap& map) {
   std::vector<std::string> w = split_words(line);
   std::string val;
-  long ch = 0, t = 0;
+  long first = 0, last = 0, t = 0;
   if (w.empty() || !item_value(w[0], "channel", val)) {
     report(".gm-map file: missing 'channel' item");
     return false;
   }
-  if (!to_int(val, 1, midi_channels, ch)) {
+  if (!to_channels(val, first, last)) {
     report(".gm-map file: channel nr out of range");
+    return false;
+  }
+  constexpr int perc_nr = midi_perc_channel + 1;
+  if (first < last && first <= perc_nr && perc_nr <= last) {
+    report(".gm-map file: channel %d (percussion) needs a line of its own", perc_nr);
     return false;
   }
   if (w.size() < 2 || !item_value(w[1], "time", val) || !to_int(val, 0, LONG_MAX, t)) {
     report(".gm-map file: missing or bad 'time' item");
     return false;
   }
-  if (score_hooks.debug) std::printf("fill_chan_arr: time=%ld cnr=%ld\n", t, ch);
+  if (score_hooks.debug) {
+    for (long ch = first; ch <= last; ++ch)
+      std::printf("fill_chan_arr: time=%ld cnr=%ld\n", t, ch);
+  }
   GmMapEntry e;
   e.time = t;
-  e.chan = static_cast<int>(ch - 1);
+  // A longer run holds no percussion, so its first channel decides how the items are read.
+  e.chan = static_cast<int>(first - 1);
   long group = 0, shift = 0;
   size_t group_at;
   if (e.chan == midi_perc_channel) {
@@ -210,7 +233,12 @@
   }
   e.group = static_cast<int>(group);
   e.shift = static_cast<int>(shift);
-  map.insert(e.chan, e);  // a second line of one time is not stored
+  // A second entry of one time is not stored: a line for one channel overrules a run of the same
+  // time when it stands above the run, not below it.
+  for (long ch = first; ch <= last; ++ch) {
+    e.chan = static_cast<int>(ch - 1);
+    map.insert(e.chan, e);
+  }
   return true;
 }
 
